The wired-maps test enters one level and opens the whole map once, all in a single case. Nothing checks what happens when the hero moves on to another level, so markers or a title left over from the old one would go unnoticed. Nor does it check that a closed whole map disappears from the frame, or that its switch also closes it. Please cover the second level entry on both maps and the closing of the whole map. Split the case so that a failure points at the behaviour that broke, and keep the existing checks.

The present test does everything in one body. It enters the level, calls `wire_maps`, hands over the plans and the three fixed markers "Rat", "Smith" and "Gate", draws frames, and finally uses the whole map's switch. The level seams are called only once, so the test shows that a first entry arrives. It says nothing about a later entry taking the place of an earlier one, which is the ordinary case as soon as the hero travels.

That gap matters because of how such wiring can go wrong. The minimap is refilled every frame, and the test already draws twice to show that its markers do not pile up. The fixed markers come from level entry, though, and that second frame uses the same entry. If the wiring appended a new level's markers to the old ones, both frames would still give 4 minimap markers and the test would pass.

The whole map has a similar gap at its end. The body calls `set_open(false)` and checks `is_open()`, but draws no frame afterwards. A map that reports itself closed while its window is still submitted would pass. The switch is also only ever used to open: `toggle()` runs once, and the closing goes through `set_open`.

I could append these steps to the existing body, but then the level change would have to run after the window checks, which look the window up under the title "Fen". Each later check would depend on everything before it, and the single test name would say even less about what failed. I prefer three cases over a shared fixture derived from `frame_test`. Its `SetUp` does the level entry and the wiring, and the two maps and the two monsters become members. Being members of the derived class, the maps are destroyed before the base class's `objects`, just as the locals are today.

The base `SetUp` can end in a fatal failure when no GL window opens, and in that case `objects` is never filled. A fatal failure inside a called function does not stop its caller, so the derived `SetUp` has to check `HasFatalFailure()` and return before it touches `objects->game`. Without that check, a machine with no display would crash on a null pointer instead of reporting the missing window.

For the second entry I use values that differ from the first: a plan extent of 96 instead of 64, a bounds radius of 40 instead of 30, the title "Moor" instead of "Fen", and a single portal, "Stair", at x = 4. The whole map should then hold 1 marker, and the next frame should leave 3 on the minimap: the rat, the wyrm and the portal. Wiring that appended would give 4 on the whole map and 5 on the minimap, so the counts expose it. One frame is drawn before the change, so that the minimap really has old markers to lose. I leave out a check on the order of a mixed list with the portal first, because the present markers do not settle whether the list or the kind decides the order.

For closing, the test draws one more frame after `set_open(false)` and expects `window->Active` to be false. ImGui clears that flag at the start of each frame and sets it again only when the window is begun, and it keeps the window object itself, so the pointer found earlier stays valid. This relies on a closed `whole_map` not beginning its window, which is probably an early return in its `draw`. Two calls of `toggle()` then open and close the map again, which pins the switch in both directions.

The existing expectations all stay, including the colours, the rim flag and the count after the second frame. The switch case now draws one frame with the map closed before opening it, where the single body has drawn two by that point. That should make no difference to whether the window is active. The price is one extra GL window per additional case, which I accept for failures that name the behaviour that broke.

@@ -14,16 +14,25 @@
 using app_test::frame_test;
 using namespace quillmere;
 
-TEST_F(frame_test, the_world_frame_fills_the_minimap_and_its_switch_opens_the_whole_map) {
+// The hero in a level with a rat and an elite wyrm, both maps wired and given the level's plan.
+class wire_maps_test : public frame_test {
+protected:
+    void SetUp() override;
+
+    minimap small;
+    whole_map large;
+    std::shared_ptr<monster> rat, wyrm;
+};
+
+void wire_maps_test::SetUp() {
+    frame_test::SetUp();
+    if (HasFatalFailure()) return;
     use_front_screen();
     playing = true;
     enter_level();
     auto& game = objects->game;
-    minimap small;
-    whole_map large;
     wire_maps(game, small, large);
 
-    std::shared_ptr<monster> rat, wyrm;
     {
         unit_models::log_catcher quiet;
         const auto model = models.humanoid("beast.glb", unit_models::hero_clips());
@@ -41,6 +50,10 @@
     game.seams.level.set_minimap_plan(nullptr, glm::vec3(0.0f), 64.0f);
     game.seams.level.set_whole_map_plan(nullptr, glm::vec3(0.0f), 64.0f, 30.0f, "Fen");
     game.seams.level.set_map_markers({{{1, 0, 1}, 0, "Rat"}, {{2, 0, 2}, 3, "Smith"}, {{3, 0, 3}, 4, "Gate"}});
+}
+
+TEST_F(wire_maps_test, level_entry_reaches_both_maps_and_the_world_frame_fills_the_minimap) {
+    auto& game = objects->game;
     EXPECT_EQ(large.markers().size(), 3u);
     EXPECT_EQ(large.title(), "Fen");
     EXPECT_FLOAT_EQ(small.plan_extent(), 64.0f);
@@ -59,6 +72,31 @@
     // Drawn again next frame: cleared, not piled up.
     draw_frame_ui(game);
     EXPECT_EQ(small.markers().size(), 4u);
+}
+
+TEST_F(wire_maps_test, the_next_level_replaces_the_plans_and_the_fixed_markers) {
+    auto& game = objects->game;
+    draw_frame_ui(game);
+    game.seams.level.set_minimap_plan(nullptr, glm::vec3(0.0f), 96.0f);
+    game.seams.level.set_whole_map_plan(nullptr, glm::vec3(0.0f), 96.0f, 40.0f, "Moor");
+    game.seams.level.set_map_markers({{{4, 0, 4}, 4, "Stair"}});
+    EXPECT_FLOAT_EQ(small.plan_extent(), 96.0f);
+    EXPECT_EQ(large.title(), "Moor");
+    EXPECT_FLOAT_EQ(large.bounds_radius(), 40.0f);
+    ASSERT_EQ(large.markers().size(), 1u);
+    EXPECT_EQ(large.markers()[0].label, "Stair");
+
+    draw_frame_ui(game);
+    // The rat and the wyrm, then the new portal; the smith and the old gate are gone.
+    const auto& m = small.markers();
+    ASSERT_EQ(m.size(), 3u);
+    EXPECT_EQ(m[2].colour, IM_COL32(96, 224, 224, 255));
+    EXPECT_FLOAT_EQ(m[2].position.x, 4.0f);
+}
+
+TEST_F(wire_maps_test, the_switch_opens_and_closes_the_whole_map) {
+    auto& game = objects->game;
+    draw_frame_ui(game);
 
     game.seams.windows.whole_map.toggle();
     EXPECT_TRUE(large.is_open());
@@ -68,6 +106,13 @@
     EXPECT_TRUE(window->Active);
     game.seams.windows.whole_map.set_open(false);
     EXPECT_FALSE(large.is_open());
+    // Closed, its window is left out of the next frame.
+    draw_frame_ui(game);
+    EXPECT_FALSE(window->Active);
+    game.seams.windows.whole_map.toggle();
+    EXPECT_TRUE(large.is_open());
+    game.seams.windows.whole_map.toggle();
+    EXPECT_FALSE(large.is_open());
 }
 
 }  // namespace
